Joins and leaves of clients are written to the program's output and nowhere else, so someone who watches a server over its HTTP endpoint cannot see who came and went. The metrics show numbers only. Please make the endpoint that `--metrics` opens also answer `/events` with the joins and leaves printed most recently, oldest first, in the same wording or JSON as on the output. The latest 1000 are enough, and memory must stay bounded on a server that runs without a time limit. `/metrics`, the printed output and the answer for unknown targets stay as they are.

The program has two channels for an observer today. `serve` compares the clients of each snapshot with `known` and streams `report.left(client)` or `report.joined(client)` to `out`. The HTTP endpoint answers `/metrics` with `to_prometheus(server.snapshot())` and returns `std::nullopt` for any other target. The joins and leaves exist only as text on `out`: once a line is written, the program keeps no copy of it. An observer who has the endpoint but not the terminal therefore cannot find out which client left a minute ago.

A snapshot cannot fill that gap. It is the state at one moment, so a page built from `server.snapshot()` can list the clients that are connected now, but not the ones that have gone. The counters say how many sessions ended, not which. The history has to be collected where the comparison happens, which is in `serve`.

So I keep the printed events in a small class, `EventLog`, which `serve` fills and the endpoint reads. I store the finished text from `Report`, not the `ClientSnapshot`. That way the page says what the output says, and the choice between text and JSON made by `command.json` carries over without a second formatting path. A lambda `print_event` in `serve` writes to `out` with the same `std::endl` as before and then adds the string to the log, so neither loop can print an event without recording it.

I considered recording everything that `serve` prints, including the statuses. With the default status period of one second, a thousand entries would cover less than seventeen minutes, and the joins and leaves would be pushed out by figures that `/metrics` already offers in a better form. Only joins and leaves go into the log, and the status keeps its direct path to `out`.

The bound matters because a run length of 0 means no limit, and a client with an unstable connection can produce a leave and a join again and again. `EventLog::capacity` is 1000 events; when the log is full, `add` removes the oldest before it appends. The limit counts events and not lines, because a `Report` result may have several lines and cutting one in half would make it useless. A result has no line end after its last line, so `text` adds one after each event, which also keeps the JSON form at one object per line.

Threads are the part that needs care. `HttpServer` calls its page function on its own threads, several at once, while `serve` runs on the thread that called `run_server_program`. Both sides therefore take the mutex in `EventLog`. `text` builds the whole body under the lock, so a reader gets a consistent list. The only threads that a reader can hold up are the polling one and those of other readers, and for no longer than it takes to join at most a thousand short strings. The server mixes on threads of its own, so the audio does not wait for this lock.

Lifetime is the second point. The page function captures by reference, so the log must outlive the endpoint. Local objects are destroyed in reverse order of declaration, hence `events` is declared before the optional `metrics`. With the opposite order, a request that arrives while the program returns could read a destroyed deque. I put a comment at the declaration, because the order looks arbitrary otherwise.

With two targets, the conditional expression inside the lambda would become a nested one. I move the choice into a function, `find_page`, that tests the targets one after the other and ends with `std::nullopt`. The comparison stays exact, as it is for `/metrics`, so `/events/` or `/events?x=1` is an unknown target. The page has the type `text/plain; charset=utf-8` in both output forms, so that a browser can show it directly.

Take a server in text mode to which clients A and B connect, after which A leaves. Under the present code the output gets three event lines, and a request for `/events` gets `std::nullopt`, just like a request for `/nothing`. Under the new code the output gets the same three lines, and `/events` returns them in the same order: A joined, B joined, A left. When a client starts a new session from the same endpoint, the page shows its leave before its join, because the log follows the printing order and leaves are printed first.

At the limit, a run with 1001 events returns events 2 to 1001, and the first one is gone from the page though it was printed. Before the first client arrives the log is empty and the page has an empty body; it is still a page and not an unknown target, so a script can tell "no events so far" from "no such page". A client that comes and goes within a single 50 ms poll is missing from the page just as it is missing from the output, since both come from the same comparison.

Without `--metrics` nobody reads the log, yet it is filled anyway. Making it optional would add a condition to `print_event` to save at most a thousand short strings, which is not worth it. The address printed on `err` still ends in `metrics`, because scripts probably parse that line. The events contain whatever `Report` says about a client, but the endpoint listens on 127.0.0.1 unless the user gives another address, so wider access remains the user's decision. The comment at the top of the file describes what the endpoint serves and has to mention the new page. The help text for `--metrics` probably deserves a word about it too, but that belongs to the argument parsing.

A test should run the program with a metrics address, connect a client, let it leave, and compare the body of `/events` with the join and leave lines on `out`, once as text and once as JSON. It should also check that no status line appears on the page, that `/metrics` still answers, and that an unknown target is still refused. The limit follows from a few lines in `add`; reaching it through the whole program would need at least five hundred sessions spread over polls, so I would leave that to reading the code.

@@ -1,16 +1,21 @@
 /*
  * Runs the reference server from the command line. It starts the server and, if an address is
- * given, an HTTP endpoint that serves the server's snapshot as Prometheus text at /metrics. It
- * then polls until the time is over or a stop signal arrives, printing joins, leaves and statuses.
+ * given, an HTTP endpoint that serves the server's snapshot as Prometheus text at /metrics and the
+ * joins and leaves printed last at /events. It then polls until the time is over or a stop signal
+ * arrives, printing joins, leaves and statuses.
  * Finally it stops the server and prints a summary. The exit code comes from argument parsing, a
  * failed start, a rejected metrics address, or a recording error in the final snapshot.
  */
 #include "tools/server/server_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,10 +43,55 @@
     });
 }
 
+/// The joins and leaves printed last, as they were printed. Thread-safe; locks briefly.
+class EventLog {
+  public:
+    /// In events, each of which may have several lines. The oldest make room for new ones, because
+    /// a server may run without a time limit.
+    static constexpr std::size_t capacity = 1000;
+
+    void add(const std::string& event) {
+        const std::lock_guard lock(mutex_);
+        if (events_.size() >= capacity) events_.pop_front();
+        events_.push_back(event);
+    }
+
+    /// All kept events, oldest first, each with a line end.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const std::string& event : events_) {
+            lines += event;
+            lines += '\n';
+        }
+        return lines;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> events_;
+};
+
+/// The page of an HTTP target; nothing for an unknown one. Called on the endpoint's threads.
+std::optional<http::HttpPage> find_page(std::string_view target, const ReferenceServer& server,
+                                        const EventLog& events) {
+    // Each request takes a fresh snapshot.
+    if (target == "/metrics")
+        return http::HttpPage{http::metrics_content_type, to_prometheus(server.snapshot())};
+    // Plain text for JSON output too, so that a browser shows it.
+    if (target == "/events") return http::HttpPage{"text/plain; charset=utf-8", events.text()};
+    return std::nullopt;
+}
+
 /// Prints clients as they join and leave and a status now and then, until the time is over or a
-/// signal arrives.
+/// signal arrives. Adds the joins and leaves to `events`, but not the statuses: they would soon
+/// push the others out, and /metrics has their numbers.
 void serve(const ReferenceServer& server, const CommandLine& command, const Report& report,
-           std::ostream& out) {
+           std::ostream& out, EventLog& events) {
+    const auto print_event = [&](const std::string& event) {
+        out << event << std::endl;
+        events.add(event);
+    };
     const std::uint64_t started_ms = platform::millisecond_tick();
     // A length of 0 means no limit, and a status period of 0 prints no status.
     const std::uint64_t length_ms = std::uint64_t{command.seconds} * 1000;
@@ -57,9 +107,9 @@
         // Leaves are printed before joins, so a replaced session leaves before its successor
         // joins.
         for (const ClientSnapshot& client : known)
-            if (!has(now.clients, client)) out << report.left(client) << std::endl;
+            if (!has(now.clients, client)) print_event(report.left(client));
         for (const ClientSnapshot& client : now.clients)
-            if (!has(known, client)) out << report.joined(client) << std::endl;
+            if (!has(known, client)) print_event(report.joined(client));
         known = now.clients;
         if (status_period_ms != 0 && now_ms >= next_status_ms) {
             // Advancing from the schedule rather than from now keeps statuses on their rhythm when
@@ -88,15 +138,13 @@
         err << "tavistro-server: " << error << "\n";
         return 1;
     }
+    // Declared before the endpoint, whose threads may read it until the endpoint is destroyed.
+    EventLog events;
     std::optional<http::HttpServer> metrics;
     if (!command.metrics_address.empty()) {
         try {
-            // Each request takes a fresh snapshot; other targets get nullopt.
             metrics.emplace(command.metrics_address, [&](std::string_view target) {
-                return target == "/metrics"
-                           ? std::optional(http::HttpPage{http::metrics_content_type,
-                                                          to_prometheus(server.snapshot())})
-                           : std::nullopt;
+                return find_page(target, server, events);
             });
         } catch (const std::runtime_error& error) {
             err << "tavistro-server: --metrics: " << error.what() << "\n";
@@ -107,7 +155,7 @@
     take_stop_signals();  // not before: loading an audio file takes its time
     const Report report(command.json);
     out << report.listening(server.port(), command.options) << std::endl;
-    serve(server, command, report, out);
+    serve(server, command, report, out, events);
     // Stopped before the last snapshot, so the summary holds the final counts and any recording
     // error.
     server.stop();
